The facts about a blessing stat are spread over separate tables and switches: its band count, prices, value steps, name ids and icons. They have to be kept in step by hand, and the list of forked lines repeats what the nodes already say. A band count raised without its price row would index past the end of a price table, and nothing warns about it. Please state these facts once per stat, let the nodes decide which lines fork, and make the build fail when bands, steps and nodes disagree. The results must stay exactly as they are.

The band count of a stat lives in `kBands`, which holds 4 for stats 1 to 3 and 5 for stats 4 and 5. `ValidCode` is the gate that compares the band of a code with that number. The tables indexed after the gate are separate arrays with their own lengths, and no code ties those lengths to `kBands`. The agreement is a matter of care only.

`NextPrice` shows what that means. It picks `kAttackBands` when the stat is at most 3 and `kAwakeningBands` otherwise, then indexes with `band - 1`. Its comment says that `ValidCode` has already limited the band to the length of the chosen table. That holds only while `kBands` repeats the length correctly. If somebody changed the first 4 in `kBands` to 5 and forgot the price row, code 41 would pass the gate and the index 4 would fall outside the table.

The step tables have the same weakness. `kAttackStep`, `kPierceStep` and each row of `kSecondStep` hold four entries, and `ValueText` reads them with the same kind of index. On top of that, `NameId`, `IconIndex` and `ValueText` each have a switch on the stat. Anyone who wants to know what stat 2 is has to read three switches, a comparison in `NextPrice` and an entry in `kBands`.

`LineForks` is a smaller case of the same problem. It lists lines 3, 6, 7, 10 and 11, and its own comment says that these are the lines whose nodes carry branch 0 or 1 in `kNodeTable`, so the two must change together. If the nodes already contain the answer, the list should not exist a second time.

I put everything that depends on the stat into one row, `StatRule`, with one row per stat in `kStatRules`. The row holds the prices as a `std::span`, so the band count is simply the size of that span. `ValidCode` compares against this size, and `NextPrice` indexes the same span. The gate and the table it protects then cannot have different lengths, which is better than correcting `kBands` with more care.

A lighter option is to keep the switches and only assert that `kBands` matches the array lengths. That would catch the worst mistake, but the choice of table in `NextPrice` and the three switches would still have to agree about what each stat is. Since what the switches vary by stat is mostly plain constants, a table expresses them directly, and `NameId` and `IconIndex` become one lookup each.

Stat 2 is the one whose name ids, icon and steps depend on the tree, so the row keeps those three as arrays over `kTrees`. For the other stats the same value is repeated three times. That is a little redundant, but it means the readers need no special case for stat 2. The tree number still goes through `TreeIndex`, so a number outside the range is clamped as it is today.

The name ids come out the same. For code 12 in tree 1, the stat is 2 and the band is 2. The present code computes 10 * (1 + 1) + 2, which is 22, and the new row gives the base 20 plus band 2, also 22. For code 44 the present default case gives 10 * (4 + 1) + 5, which is 55, and the row for stat 4 has base 50, so the sum is again 55.

`IconIndex` needs care because it takes a bare stat and does not call `ValidCode`. Its default case returns 4 for stat 5, and also for any number that is no stat at all, such as 0 or 9. A plain table lookup would read outside the array for those. I therefore map anything outside 1 to `kStats` to the last stat, whose icon is 4, so the present answer holds for every input.

In `ValueText` the three forms of text become a `ValueKind`. Percentages still multiply `x` by the same double and pass through `engine::format::Double`, so the rounding and the text do not move. The attack steps become doubles in order to fit the same span, and the product is cast back to `int` before `std::to_string`. Whole numbers of this size are exact in a double: code 11 with `x` at 5 gives 5 * 500, and the text is "2500" before and after.

Stats 4 and 5 have no step table, because their value is a running total: code 44 at `x` = 10 gives 50 + 40 + 10, so "100". I leave their steps empty and handle this kind before any step is read. The comment that explains how the bands join at 60 stays with that branch, since it is still the least obvious part of the function.

What remains possible is a row whose steps are shorter than its prices, or a band without a node. `TablesAgree` checks both inside a `static_assert`. For each stat it requires as many steps as prices in each tree unless the kind is `Total`, and it counts exactly one node for each valid code. Finally the number of bands must equal `kNodes`. With the present counts that sum is 4 + 4 + 4 + 5 + 5, or 22, so an extra node or a misspelt code also stops the build. `std::count_if` is usable in constant expressions from C++20, the same version that brings `std::span`.

`LineForks` becomes a search for a node on the given line with a branch of 0 or more. The page code and the tree view both call it once per line, and a scan of a small constant table costs nothing that matters there. A line number that no node carries gives false, as the present list does. I still have to confirm against the nodes that the search yields exactly 3, 6, 7, 10 and 11, though the present comment says so.

Because results must not move, a test should compare values and not structure. It should pin `LineForks` for lines 0 to 11 and for -1, `NameId` for every node in all three trees, and `IconIndex` for stats 0 to 6. For `ValueText` it should cover one code of each kind, including a percentage such as code 12 in tree 1 at 5, which reads "1%". It should also pin the dearest price, code 44 at level 10, which is 30 * 10 + 400 = 700 seeds and 7047000 experience. Codes 41 and 10 should keep returning an empty price and an empty text, because they are the ones that the gate rejects.

@@ -2,6 +2,7 @@
 #include "heroes/BlessingTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/Format.h"
 #include "units/HeroTables.h"
@@ -57,28 +58,67 @@
                                              {30, 400, 486000, 2187000}};
 
 // What one level of a band adds, bands 1 to 4: stat 1, stat 2 of each tree, stat 3.
-constexpr int kAttackStep[4] = {200, 500, 1000, 2000};
+constexpr double kAttackStep[4] = {200, 500, 1000, 2000};
 constexpr double kSecondStep[kTrees][4] = {{0.4, 0.8, 1.2, 1.6}, {0.1, 0.2, 0.3, 0.4}, {0.2, 0.4, 0.6, 0.8}};
 constexpr double kPierceStep[4] = {0.1, 0.2, 0.3, 0.4};
 
-// Entry 0 is padding, so a stat number indexes its band count directly.
-constexpr int kBands[kStats + 1] = {0, 4, 4, 4, 5, 5};
+// How ValueText writes a stat: a whole amount, a percentage, or a running total that has no steps.
+enum class ValueKind { Amount, Percent, Total };
 
-// The stat range is tested before kBands is indexed. Code 44 (stat 4, band 5) passes, 41 fails
+// All that depends on the stat. The prices have one entry per band, so their number is the stat's band
+// count; the name ids' base, the icon and the steps by band are given for each tree.
+struct StatRule {
+    std::span<const Coefficients> prices;
+    ValueKind kind;
+    int nameBase[kTrees];
+    int icon[kTrees];
+    std::span<const double> steps[kTrees];
+};
+constexpr StatRule kStatRules[kStats] = {
+    {kAttackBands, ValueKind::Amount, {0, 0, 0}, {0, 0, 0}, {kAttackStep, kAttackStep, kAttackStep}},
+    {kAttackBands, ValueKind::Percent, {10, 20, 30}, {1, 6, 5},
+     {kSecondStep[0], kSecondStep[1], kSecondStep[2]}},
+    {kAttackBands, ValueKind::Percent, {40, 40, 40}, {2, 2, 2}, {kPierceStep, kPierceStep, kPierceStep}},
+    {kAwakeningBands, ValueKind::Total, {50, 50, 50}, {3, 3, 3}, {}},
+    {kAwakeningBands, ValueKind::Total, {60, 60, 60}, {4, 4, 4}, {}},
+};
+// The stat must be 1 to kStats.
+constexpr const StatRule& RuleOf(int stat) { return kStatRules[stat - 1]; }
+
+// The stat range is tested before RuleOf is called. Code 44 (stat 4, band 5) passes, 41 fails
 // because stat 1 has four bands, and 10 fails because its stat is 0.
-bool ValidCode(int code) {
+constexpr bool ValidCode(int code) {
     const int stat = StatOf(code), band = BandOf(code);
-    return code > 0 && stat >= 1 && stat <= kStats && band <= kBands[stat];
+    return code > 0 && stat >= 1 && stat <= kStats && band <= static_cast<int>(RuleOf(stat).prices.size());
 }
+
+// Each band of a stat needs exactly one node and, unless the stat is a running total, a step in each tree.
+constexpr bool TablesAgree() {
+    int bands = 0;
+    for (int stat = 1; stat <= kStats; ++stat) {
+        const StatRule& rule = RuleOf(stat);
+        for (const std::span<const double>& steps : rule.steps)
+            if (rule.kind != ValueKind::Total && steps.size() != rule.prices.size()) return false;
+        for (int code = stat; ValidCode(code); code += 10, ++bands)
+            if (std::count_if(kNodeTable.begin(), kNodeTable.end(),
+                              [code](const Node& node) { return node.code == code; }) != 1)
+                return false;
+    }
+    return bands == kNodes;
+}
+static_assert(TablesAgree(), "the bands in kStatRules, their steps and kNodeTable must match");
+
 int TreeIndex(int tree) { return std::clamp(tree, 0, kTrees - 1); }
 
 }  // namespace
 
 const std::array<Node, kNodes>& Nodes() { return kNodeTable; }
 
-// These are the lines whose nodes carry branch 0 or 1 in kNodeTable, so the two must change
-// together.
-bool LineForks(int line) { return line == 3 || line == 6 || line == 7 || line == 10 || line == 11; }
+// A line forks when its nodes carry branch 0 or 1 in kNodeTable.
+bool LineForks(int line) {
+    return std::any_of(kNodeTable.begin(), kNodeTable.end(),
+                       [line](const Node& node) { return node.line == line && node.branch >= 0; });
+}
 
 int InBandLevel(int code, int level) {
     if (!ValidCode(code)) return 0;
@@ -108,63 +148,35 @@
 
 Price NextPrice(int code, int n) {
     if (!ValidCode(code) || n < 1) return {};
-    const int stat = StatOf(code), band = BandOf(code);
-    // ValidCode has already limited the band to the length of the table chosen here.
-    const Coefficients& k = stat <= 3 ? kAttackBands[band - 1] : kAwakeningBands[band - 1];
+    // ValidCode has already limited the band to the number of this stat's prices.
+    const Coefficients& k = RuleOf(StatOf(code)).prices[static_cast<size_t>(BandOf(code) - 1)];
     return {k.a * n + k.b, k.c * n + k.d};
 }
 
 int NameId(int code, int tree) {
     if (!ValidCode(code)) return 0;
-    const int stat = StatOf(code), band = BandOf(code);
     // The ids fall in separate tens: stat 1 gives 1 to 4, stat 2 gives 11 to 14, 21 to 24 or 31 to
     // 34 by tree, stat 3 gives 41 to 44, and stats 4 and 5 give 51 to 55 and 61 to 65.
-    switch (stat) {
-        case 1:
-            return band;
-        case 2:
-            return 10 * (TreeIndex(tree) + 1) + band;
-        case 3:
-            return 40 + band;
-        default:
-            return 10 * (stat + 1) + band;
-    }
+    return RuleOf(StatOf(code)).nameBase[TreeIndex(tree)] + BandOf(code);
 }
 
 int IconIndex(int stat, int tree) {
-    static constexpr int kSecond[kTrees] = {1, 6, 5};
-    switch (stat) {
-        case 1:
-            return 0;
-        case 2:
-            return kSecond[TreeIndex(tree)];
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        default:
-            return 4;
-    }
+    // A number that is no stat gets the icon of the last one.
+    return RuleOf(stat >= 1 && stat <= kStats ? stat : kStats).icon[TreeIndex(tree)];
 }
 
 std::string ValueText(int code, int tree, int x) {
     if (!ValidCode(code)) return "";
-    const int stat = StatOf(code), band = BandOf(code);
-    const size_t b = static_cast<size_t>(band - 1);
-    switch (stat) {
-        case 1:
-            // The amount covers this band alone: level 5 in band 2 shows 2500, without what band 1
-            // gave.
-            return std::to_string(x * kAttackStep[b]);
-        case 2:
-            return engine::format::Double(x * kSecondStep[TreeIndex(tree)][b]) + "%";
-        case 3:
-            return engine::format::Double(x * kPierceStep[b]) + "%";
-        default:
-            // Unlike the other stats this is a running total, so bands join up: band 1 at x = 10
-            // and band 2 at x = 0 both show 60, and band 5 ends at 100.
-            return std::to_string(50 + 10 * (band - 1) + x);
-    }
+    const StatRule& rule = RuleOf(StatOf(code));
+    const int band = BandOf(code);
+    // Unlike the other kinds this is a running total, so bands join up: band 1 at x = 10 and band 2
+    // at x = 0 both show 60, and band 5 ends at 100.
+    if (rule.kind == ValueKind::Total) return std::to_string(50 + 10 * (band - 1) + x);
+    // The value covers this band alone: level 5 of stat 1 in band 2 shows 2500, without what band 1
+    // gave.
+    const double value = x * rule.steps[TreeIndex(tree)][static_cast<size_t>(band - 1)];
+    if (rule.kind == ValueKind::Percent) return engine::format::Double(value) + "%";
+    return std::to_string(static_cast<int>(value));
 }
 
 const char* SeedKey(int tree) {
